The material builders for near and far terrain chunks each spell out the same stage list by hand: the layers, the light map, the flags and the programs. The shiny builder does it twice with slot arithmetic and a patch for far chunks, so a change to the ground stages has to be repeated in several places. The shiny builder also fetches the ground programs before it knows whether it will make a program material, even on devices without shader support. Describe the ground stages once, and fetch programs only when a program material is made. Chunks must keep their current materials.

The materials in question all start with the same first pass. A near chunk has three atlas layers with the light map on top, and a far chunk has one colour texture with the light map on top. That knowledge is written out in `PlainNear`, in `PlainFar`, in `Shiny`, and again in `Choose` with a different top texture. Each copy has its own texture array, and the program branches add matching arrays for flags, counts and programs. Nothing ties these arrays together except that the author kept the indices in step.

`Shiny` is the worst of them. It fills `textures[8]` as if the chunk were near, then patches slot 1 when it is far, and each tier builds `flags[8]` and patches that the same way. The second pass is placed by adding to `base`, which is 4 near and 2 far. The reader has to redo this arithmetic to see that the arrays do not overflow and that the counts match.

There is also a small piece of wasted work. `Shiny` calls `TrnProgramGet` for the ground's vertex and pixel programs while it declares its locals, before it tests for a cube, for the reflection bits or for the shader bit. A program is made on first use and kept for the run, so a device without the shader bit gets two programs for materials that are built from compiled images instead.

I want one value that holds the stage list while it is being built. `Stages` keeps the textures and flags in parallel, the number of textures in each pass, and the program numbers of each pass. `Begin` opens a pass and `Bind` appends one texture with its flags, raising both the total and the count of the current pass. The counts therefore always follow from what was bound, and `base` is no longer needed.

`GroundStages` then becomes the one description of the first pass. It opens the near or far programs, binds three layers or one with the flags it is given, and puts the top texture last with `kLightMapFlags`. The top texture is a parameter because `Choose` replaces the light map with the overlay or the black texture in modes 1 to 3, while mode 4 keeps the light map. The plain builders and both shiny tiers pass `in.light`.

`Stages` stores program numbers, not handles. `Programs` turns them into handles just before it calls `GrMaterialCreateFromPrograms`, so a compiled material can start from the same ground description without fetching anything. This is what fixes the early fetch, and it needs no extra capability test in `Shiny`. Storing handles would have forced `GroundStages` to know which kind of material it was serving.

I considered a table with one row for near and one for far, holding the compiled kinds, captured flag kinds, paths and capability masks. It would let me merge `PlainNear` and `PlainFar`, but their fallbacks differ: the near one has a staged form between the program material and the fixed-function one. A merged function would need exceptions for that. Only the ground pass is really shared, so I share that and leave the order of fallbacks where it is.

Take a far chunk on a device with shaders and the reflection bits, at `textureDetail` 3, with colour texture C, light map L, shiny texture S and cube E. Today `textures` starts as C, C, C, L, slot 1 is patched to L, and with `base` 2 the bump pass fills slots 2 to 5. The six textures read are C, L, S, S, S, E, the counts are 2 and 4, and the flags are the captured word, 0x180 and four zeros. Under the new code, `GroundStages` binds C and L, `Begin` opens the bump pass, and four `Bind` calls add S, S, S, E. The textures, counts and flags are the same, without the patch.

Now take a near chunk with the reflection bits but no shader bit, at the same detail. Today the compiled shiny material gets `base + 2`, which is 6 textures: three layers, L, S and E. The new code binds the four ground textures and then S and E, and passes the resulting count of 6 to `Compiled`. The difference is that today the two ground programs have been fetched by then, while the new code fetches none.

The captured flags need some care, because the first call for a kind fixes its word for the run. The compiled branches do not call `CapturedFlags` today, so they must not start now, or a word could be frozen earlier than before. They pass 0 as the layer flags, and `Compiled` ignores the flags anyway. The program branches ask for the same kinds as before.

The same applies to `Choose`. Its fixed-function materials pass null for the stage flags, and they still do, so the 0x180 that `GroundStages` sets on the top texture has no effect there. The operation codes stay 0, 3, 3, 4 near and 0, 4 far, and the count comes from `stages.count`, which is 4 or 2. Mode 4 still goes to the compiled light kinds.

The largest list is the near bump material: four ground stages and four in the second pass, exactly the eight slots of the arrays. `Bind` asserts that there is room and that a pass is open, and `Begin` asserts that there are at most two passes. Today nothing checks this, and the limit rests on a comment. The compiled lists stay well below it, with six textures at most.

When the bump material cannot be made, `Shiny` still moves on to the reflection tier and then to `Plain`. Each tier now starts from a fresh ground list instead of reusing an array that the previous tier wrote into. The leftovers did no harm, since the counts excluded them, but it is easier to see that the tiers are independent. `Stages` is a small value type that owns no handles, so returning it by value needs no cleanup, and `Preload` still closes a material that the device refuses.

Tests should pin the texture order, the counts per pass and the flags for near and far chunks in each shiny tier, with and without the shader bit. Two more cases are worth having: a shiny chunk without the shader bit fetches no ground programs, and modes 1 to 4 put the right texture last. `Compiled` and `Programs` change their parameters, but they are local helpers, so I expect no caller outside to need any change.

@@ -76,16 +76,47 @@
 // reflection tiers and falls through to Plain.
 TrnCubeMapSource s_cubeMaps = nullptr;
 
+// ---- Stages -------------------------------------------------------------
+
+// The textures of one material, pass after pass, each with its stage flags. Program materials
+// read all of it; compiled materials read only the textures and their total, because the passes
+// and flags are part of the compiled image.
+struct Stages {
+    uint32_t passes = 0;
+    uint32_t vertex[2] = {};  // program numbers by pass, not yet fetched
+    uint32_t pixel[2] = {};
+    uint32_t counts[2] = {};  // textures of each pass
+    uint32_t count = 0;       // textures of all passes
+    HHandle textures[8] = {};
+    uint32_t flags[8] = {};
+
+    // Textures bound from here on belong to the new pass.
+    void Begin(uint32_t vertexProgram, uint32_t pixelProgram) {
+        ASSERT(passes < std::size(counts));
+        vertex[passes] = vertexProgram;
+        pixel[passes] = pixelProgram;
+        ++passes;
+    }
+
+    void Bind(HHandle texture, uint32_t stageFlags) {
+        ASSERT(passes && count < std::size(textures));
+        textures[count] = texture;
+        flags[count] = stageFlags;
+        ++count;
+        ++counts[passes - 1];
+    }
+};
+
 // ---- Compiled materials -------------------------------------------------
 
 // Equal images are one material file data, so each chunk's material
 // shares the one image of its kind.
-HHandle Compiled(uint32_t kind, uint32_t count, const HHandle* textures) {
+HHandle Compiled(uint32_t kind, const Stages& stages) {
     // The image TrnCompiledImage writes for the kind is handed over with its count, together with
-    // the caller's textures.
+    // the textures of the stages.
     Array<uint8_t> image(2048);
     TrnCompiledImage(kind, &image);
-    return GrMaterialCreateCompiled(image.Count(), image.Data(), count, textures, 0, nullptr, 0);
+    return GrMaterialCreateCompiled(image.Count(), image.Data(), stages.count, stages.textures, 0, nullptr, 0);
 }
 
 // ---- Shader materials ---------------------------------------------------
@@ -111,12 +142,18 @@
     return true;
 }
 
-HHandle Programs(uint32_t passes, const HHandle* vertex, const HHandle* pixel, const uint32_t* counts,
-                 const HHandle* textures, const uint32_t* flags) {
+// The programs are fetched only here, so a chunk that ends up with another kind of material makes
+// none of them.
+HHandle Programs(const Stages& stages) {
+    HHandle vertex[2] = {}, pixel[2] = {};
+    for (uint32_t k = 0; k < stages.passes; ++k) {
+        vertex[k] = TrnProgramGet(stages.vertex[k]);
+        pixel[k] = TrnProgramGet(stages.pixel[k]);
+    }
     // With one pass only the first entry is read.
     static const uint32_t kBlends[2] = {0, 1};  // the second pass adds
-    return GrMaterialCreateFromPrograms(passes, vertex, pixel, counts, textures, flags, nullptr, nullptr, kBlends, 0,
-                                        0);
+    return GrMaterialCreateFromPrograms(stages.passes, vertex, pixel, stages.counts, stages.textures, stages.flags,
+                                        nullptr, nullptr, kBlends, 0, 0);
 }
 
 // Bundles what Choose and the builders need; cube is filled only in mode 0, and the finishing
@@ -129,27 +166,37 @@
     bool near;
 };
 
+// The ground pass that materials start with: the chunk's layers (three near, the colour texture
+// alone far) with the given flags, then the top texture. That is the light map, unless the view
+// mode lays another texture over the ground.
+Stages GroundStages(const Inputs& in, HHandle top, uint32_t layerFlags) {
+    Stages stages;
+    if (in.near)
+        stages.Begin(kTrnProgramNearVertex, kTrnProgramNearPixel);
+    else
+        stages.Begin(kTrnProgramFarVertex, kTrnProgramFarPixel);
+    const uint32_t layers = in.near ? 3 : 1;
+    for (uint32_t k = 0; k < layers; ++k)
+        stages.Bind(in.layers[k], layerFlags);
+    stages.Bind(top, kLightMapFlags);
+    return stages;
+}
+
 // Falls back from program material to staged, then to a plain fixed-function material that is
 // built with no capability check. The staged and fixed-function forms bind only the three layers
 // and leave out the light map.
 HHandle PlainNear(const Inputs& in) {
     TrnTexWork& work = in.terrain->tex.work;
     const uint32_t caps = Capabilities();
-    const HHandle textures[4] = {in.layers[0], in.layers[1], in.layers[2], in.light};
     if (!(caps & kCapShaders)) {
         // A nonzero variant picks the large compiled kind, whose stages include the light map as a
         // fourth stage.
         const bool large = in.terrain->tex.materialVariant != 0;
-        return Compiled(large ? kTrnCompiledNearLarge : kTrnCompiledNearSmall, 4, textures);
+        return Compiled(large ? kTrnCompiledNearLarge : kTrnCompiledNearSmall, GroundStages(in, in.light, 0));
     }
     if (work.paths[kTrnPathNearShader] != kTrnPathFailed && Has(caps, kCapPixelShaders | kCapShaderFeatureA)) {
-        const uint32_t f = CapturedFlags(kKindNearProgram);
         // The three layer stages share the captured word, and the light map gets its own flags.
-        const uint32_t flags[4] = {f, f, f, kLightMapFlags};
-        const uint32_t counts[1] = {4};
-        const HHandle vertex[1] = {TrnProgramGet(kTrnProgramNearVertex)};
-        const HHandle pixel[1] = {TrnProgramGet(kTrnProgramNearPixel)};
-        HHandle m = Programs(1, vertex, pixel, counts, textures, flags);
+        HHandle m = Programs(GroundStages(in, in.light, CapturedFlags(kKindNearProgram)));
         // If the first preload fails, Preload has already closed the material and marked the path
         // failed, so this chunk and all later ones go on to the staged path.
         if (Preload(&work.paths[kTrnPathNearShader], &m))
@@ -179,18 +226,12 @@
 HHandle PlainFar(const Inputs& in) {
     TrnTexWork& work = in.terrain->tex.work;
     const uint32_t caps = Capabilities();
-    const HHandle textures[2] = {in.layers[0], in.light};
     if (!(caps & kCapShaders)) {
         const bool large = in.terrain->tex.materialVariant != 0;
-        return Compiled(large ? kTrnCompiledFarLarge : kTrnCompiledFarSmall, 2, textures);
+        return Compiled(large ? kTrnCompiledFarLarge : kTrnCompiledFarSmall, GroundStages(in, in.light, 0));
     }
     if (work.paths[kTrnPathFarShader] != kTrnPathFailed) {
-        const uint32_t f = CapturedFlags(kKindFarProgram);
-        const uint32_t flags[2] = {f, kLightMapFlags};
-        const uint32_t counts[1] = {2};
-        const HHandle vertex[1] = {TrnProgramGet(kTrnProgramFarVertex)};
-        const HHandle pixel[1] = {TrnProgramGet(kTrnProgramFarPixel)};
-        HHandle m = Programs(1, vertex, pixel, counts, textures, flags);
+        HHandle m = Programs(GroundStages(in, in.light, CapturedFlags(kKindFarProgram)));
         if (Preload(&work.paths[kTrnPathFarShader], &m))
             return m;
     }
@@ -222,36 +263,26 @@
     const uint32_t caps = Capabilities();
     const bool shaders = (caps & kCapShaders) != 0;
     const bool reflections = Has(caps, kCapPixelShaders | kCapShaderFeatureB);
-    // For example, near uses slots 0–3 for the layers and light map, so the bump pass fills slots
-    // 4–7, exactly filling the eight-slot arrays.
-    const uint32_t base = in.near ? 4 : 2;  // textures of the first pass
-    HHandle textures[8] = {in.layers[0], in.layers[1], in.layers[2], in.light};
-    // A far chunk has one colour layer, so the light map moves to slot 1, right after the colour.
-    if (!in.near)
-        textures[1] = in.light;
-    const HHandle firstVertex = TrnProgramGet(in.near ? kTrnProgramNearVertex : kTrnProgramFarVertex);
-    const HHandle firstPixel = TrnProgramGet(in.near ? kTrnProgramNearPixel : kTrnProgramFarPixel);
+    // The ground takes four stages near and two far, so a near bump pass fills the last of the
+    // eight stages.
     if (in.cube && reflections && in.terrain->tex.textureDetail >= 3) {
         const HHandle shiny = ShinyTexture(&work, in.near);
         HHandle m = nullptr;
         if (shaders) {
-            const uint32_t f = CapturedFlags(in.near ? kKindNearShiny : kKindFarShiny);
-            uint32_t flags[8] = {f, f, f, kLightMapFlags};
-            if (!in.near)
-                flags[1] = kLightMapFlags;
+            const uint32_t kind = in.near ? kKindNearShiny : kKindFarShiny;
+            Stages stages = GroundStages(in, in.light, CapturedFlags(kind));
+            stages.Begin(kTrnProgramBumpVertex, kTrnProgramBumpPixel);
             // Coordinates 1 and 2 carry rows of the frame: their stages
             // hold the normal map only to be bound.
             for (uint32_t k = 0; k < 3; ++k)
-                textures[base + k] = shiny, flags[base + k] = 0;
-            textures[base + 3] = in.cube, flags[base + 3] = 0;
-            const uint32_t counts[2] = {base, 4};
-            const HHandle vertex[2] = {firstVertex, TrnProgramGet(kTrnProgramBumpVertex)};
-            const HHandle pixel[2] = {firstPixel, TrnProgramGet(kTrnProgramBumpPixel)};
-            m = Programs(2, vertex, pixel, counts, textures, flags);
+                stages.Bind(shiny, 0);
+            stages.Bind(in.cube, 0);
+            m = Programs(stages);
         } else {
-            textures[base] = shiny;
-            textures[base + 1] = in.cube;
-            m = Compiled(in.near ? kTrnCompiledNearShiny : kTrnCompiledFarShiny, base + 2, textures);
+            Stages stages = GroundStages(in, in.light, 0);
+            stages.Bind(shiny, 0);
+            stages.Bind(in.cube, 0);
+            m = Compiled(in.near ? kTrnCompiledNearShiny : kTrnCompiledFarShiny, stages);
         }
         if (m)
             return m;
@@ -259,18 +290,15 @@
     if (in.cube && reflections) {
         HHandle m = nullptr;
         if (shaders) {
-            const uint32_t f = CapturedFlags(in.near ? kKindNearReflection : kKindFarReflection);
-            uint32_t flags[8] = {f, f, f, kLightMapFlags};
-            if (!in.near)
-                flags[1] = kLightMapFlags;
-            textures[base] = in.cube, flags[base] = 0;
-            const uint32_t counts[2] = {base, 1};
-            const HHandle vertex[2] = {firstVertex, TrnProgramGet(kTrnProgramReflectionVertex)};
-            const HHandle pixel[2] = {firstPixel, TrnProgramGet(kTrnProgramReflectionPixel)};
-            m = Programs(2, vertex, pixel, counts, textures, flags);
+            const uint32_t kind = in.near ? kKindNearReflection : kKindFarReflection;
+            Stages stages = GroundStages(in, in.light, CapturedFlags(kind));
+            stages.Begin(kTrnProgramReflectionVertex, kTrnProgramReflectionPixel);
+            stages.Bind(in.cube, 0);
+            m = Programs(stages);
         } else {
-            textures[base] = in.cube;
-            m = Compiled(in.near ? kTrnCompiledNearReflection : kTrnCompiledFarReflection, base + 1, textures);
+            Stages stages = GroundStages(in, in.light, 0);
+            stages.Bind(in.cube, 0);
+            m = Compiled(in.near ? kTrnCompiledNearReflection : kTrnCompiledFarReflection, stages);
         }
         if (m)
             return m;
@@ -305,15 +333,14 @@
     } else if (mode == 2 || mode == 3) {
         over = BlackTexture(&tex.work);
     }
-    const HHandle near[4] = {in->layers[0], in->layers[1], in->layers[2], over};
-    const HHandle far[2] = {in->layers[0], over};
+    const Stages stages = GroundStages(*in, over, 0);
     if (mode == 4)
-        return in->near ? Compiled(kTrnCompiledNearLight, 4, near) : Compiled(kTrnCompiledFarLight, 2, far);
+        return Compiled(in->near ? kTrnCompiledNearLight : kTrnCompiledFarLight, stages);
     // These are the same op codes the compiled stages use, with 4 on the last stage, which holds
     // the top texture.
     static const uint32_t kNearOps[4] = {0, 3, 3, 4}, kFarOps[2] = {0, 4};
-    return in->near ? GrMaterialCreate(4, near, kNearOps, nullptr, nullptr, nullptr, 0, 0)
-                    : GrMaterialCreate(2, far, kFarOps, nullptr, nullptr, nullptr, 0, 0);
+    return GrMaterialCreate(stages.count, stages.textures, in->near ? kNearOps : kFarOps, nullptr, nullptr, nullptr,
+                            0, 0);
 }
 
 // The high-detail atlas on the device, made and filled when a near chunk
